The margin tests stop at the first problem. If one case's scan cannot be surveyed, or one edge's margin comes back unknown where a value is expected, the remaining cases go unchecked and the run says nothing about them. The message can also be useless: when only the upper end of a margin is unknown, its reason is not printed.

A failing case or edge should still fail, but every other case and edge should still be checked, and the message should give the reason belonging to the end that is unknown. One run should show how far a regression reaches.

Both tests survey their cases one after another inside a single test body, and both guard the survey with `ASSERT_TRUE(survey_setup(setup, result, why)) << why`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test and not the current pass of the loop. The same happens in the interval test with `ASSERT_TRUE(m.from.known && m.to.known)`, and the comment above it admits that later cases are lost as well. These tests are meant to show which setups the survey handles, so losing the rest of the table after one failure defeats much of their purpose.

The second problem is in what gets printed. The interval test requires both ends to be known, but its message streams only `m.from.why_not`. `margin_interval` holds two separate `figure` values, each with its own `known` and `why_not`, so the unknown end can be `to` while `from` is fine. A known figure normally has an empty `why_not`, so the message then names the edge and gives no reason. The test of unknown margins has a milder form of this: its check on `m.to.known` prints the edge name alone, although the check on `m.from.known` just above it prints a reason.

Suppose the left margin of some case comes back with `from` known at 3.9 and `to` unknown, with the reason "no ink near the edge". Under the present lines the message is "left: " with nothing after it, and the test ends there, so the top, right and bottom edges of that scan are never compared. Under the new lines the message is "left is unknown: to: no ink near the edge", the loop goes on to the top edge, and the later cases follow. If both ends are unknown, each reason appears under its own name, separated by a semicolon.

For the survey itself, suppose `survey_setup` returns false for one case and sets `why` to "not a gridleaf page". Today that line is printed and the test is over. With the new lines the same text is reported through `ADD_FAILURE()`, and `continue` moves on to the next case. The `SCOPED_TRACE` at the head of the loop body is scoped to one pass, so the failure still carries the right case name and the next case starts with its own.

I must not simply turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` and carry on. After a failed survey `result` holds nothing worth reading, and an unknown figure has a default `value` of 0, so the comparisons that follow would add misleading failures about a margin that was never measured. An explicit `if` with `ADD_FAILURE()` and `continue` records one failure and skips only the checks that depend on the missing data.

Another way is to move each loop body into a function of its own, so that `ASSERT_TRUE` returns from that function only. That would rescue the later cases, but an unknown edge would still hide the remaining edges of the same scan unless the edge checks were split out too. It would also move a lot of setup code for little gain. Staying inside the loops keeps the setup next to its checks.

The reasons for an interval go into a small helper, `why_unknown`, because the message has to handle `from` alone, `to` alone and both together. In the test of unknown margins the two ends already have separate checks, so there the check on `m.to.known` only needs to print `m.to.why_not`. The comment saying that an unknown margin ends the whole test becomes false, so it has to be rewritten.

No condition is loosened: a failed survey still fails the test, and so does an interval with either end unknown where a value is expected. The tolerance and the width limit stay as they are, so a run that passes today passes afterwards for the same reasons. What these tests should pin down is also unchanged. The difference shows only on a failing run, which now reports all the cases and edges affected.

@@ -32,6 +32,21 @@
     in.dpi_across = setup.scanner.dpi_across;
     in.dpi_down = setup.scanner.dpi_down;
     return survey_scans({in}, result, why);
+}
+
+// Why a margin is unknown, for a failure's message: each unknown end by name with its own reason,
+// as either may be the one that is missing. Empty where both ends are known.
+std::string why_unknown(const margin_interval &m)
+{
+    std::string reasons;
+    if (!m.from.known)
+        reasons += "from: " + m.from.why_not;
+    if (!m.to.known) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += "to: " + m.to.why_not;
+    }
+    return reasons;
 }
 
 TEST(margins, each_true_margin_lies_in_its_interval)
@@ -81,14 +96,21 @@
         const sim_truth truth = truth_of(setup);
         survey_result result;
         std::string why;
-        ASSERT_TRUE(survey_setup(setup, result, why)) << why;
+        // A failed survey leaves no margins to check, but the later cases still run.
+        if (!survey_setup(setup, result, why)) {
+            ADD_FAILURE() << why;
+            continue;
+        }
         // 0.05 mm at 600 dpi becomes 0.05 * 600 / 300 = 0.1 mm at 300.
         const double tolerance = tolerance_600_mm * 600 / c.dpi;
         for (int e = 0; e < 4; e++) {
             const margin_interval &m = result.front.margins[e];
-            // An unknown margin has no values to compare, so this ends the whole test, later cases
-            // included.
-            ASSERT_TRUE(m.from.known && m.to.known) << edge_names[e] << ": " << m.from.why_not;
+            // An unknown margin has no values to compare, so it fails here; the other edges and the
+            // later cases are still checked.
+            if (!m.from.known || !m.to.known) {
+                ADD_FAILURE() << edge_names[e] << " is unknown: " << why_unknown(m);
+                continue;
+            }
             const double t = truth.margin_mm[e];
             // At 300 dpi an interval of 3.9 to 4.1 mm accepts a true margin from 3.8 to 4.2.
             EXPECT_GE(t, m.from.value - tolerance) << edge_names[e] << " [" << m.from.value << ", " << m.to.value << "]";
@@ -132,14 +154,17 @@
         survey_result result;
         std::string why;
         // A margin that cannot be given is no failure of the survey: it must still succeed and
-        // report each edge by itself.
-        ASSERT_TRUE(survey_setup(setup, result, why)) << why;
+        // report each edge by itself. Where it does fail, the later cases still run.
+        if (!survey_setup(setup, result, why)) {
+            ADD_FAILURE() << why;
+            continue;
+        }
         for (int e = 0; e < 4; e++) {
             const margin_interval &m = result.front.margins[e];
             EXPECT_EQ(m.from.known, c.known[e]) << edge_names[e] << ": " << m.from.why_not;
             // Both ends of an interval are known or unknown together, and below they must give the
             // same reason.
-            EXPECT_EQ(m.to.known, c.known[e]) << edge_names[e];
+            EXPECT_EQ(m.to.known, c.known[e]) << edge_names[e] << ": " << m.to.why_not;
             if (!c.known[e]) {
                 EXPECT_NE(m.from.why_not.find(c.why), std::string::npos) << edge_names[e] << ": " << m.from.why_not;
                 EXPECT_EQ(m.to.why_not, m.from.why_not) << edge_names[e];
